The push and notification operations do work on every call that nobody uses. The log parameters are assembled even when debug lines are off, and for setNotificationsRead that includes a full copy of the id list. getNotifications also pays two virtual calls and two moves for each record in the reply. These operations run often and the lists can be long, so this overhead should go. Requests, results, the order of notifications and errors must stay as they are. Debug lines must still show the same parameters whenever debug output is on at the time of the call.

I start with what these operations build for each call. Apart from isPushNotificationsEnabled, which has no arguments, each one makes a parameter entry with Params::pair and attaches it through with, and separately hands the request to sessionBody. The server only receives what sessionBody holds. The parameter entry exists for the log.

In the pipeline, makeCall reads the parameters in a single place, the "Calling %s with params: %s" line, and only when debugEnabled() is true. With debug output off, which is probably the normal state in a shipped app, every entry built here is created, carried through the Call and dropped without being read.

The cost differs between operations. For registerPushTarget, getNotifications, getNotificationsCount and sendNotification the entry holds a shared pointer to the wire record, so the waste is the entry itself plus some reference counting. For setPushNotificationsEnabled it is an entry around one bool. setNotificationsRead is the expensive case: it passes notificationIds as an lvalue, because the same vector is moved into query->ids a few lines later, so the entry gets its own copy of every id string.

The second cost is on the reply side of getNotifications. NotificationMapper converts one THNotification, and newListMapper wraps it in a mapper that walks the vector. That wrapper goes through a virtual map for each element, which moves the record into its parameter and then calls the virtual call of NotificationMapper, which moves it again. The conversion itself only needs a reference to the record, since it is called as convert(reply) on a named variable.

For the parameters, I guard their creation with the same debugEnabled() that makeCall uses. Each operation first makes the Call, attaches the parameters if debug lines are written, and then sets the body. Call::to already starts with an empty Params, so leaving out with is a valid state, and isPushNotificationsEnabled relies on it today. Using the same predicate as the reader also means there is no second notion of when parameters matter.

I considered sharing the ids between the query and the log entry instead of copying them, for example by logging the whole THNotificationsSetStatusParams. That would change the text of the debug line, because it now shows notificationIds and read as separate entries. It would also still build an entry that is not read. Skipping the entry removes the copy exactly when it is useless and leaves the text alone when it is wanted.

For the reply, I replace the per-record mapper with one that takes the whole vector. NotificationListMapper reserves the result, loops over the records by reference and calls the same converter overload on each. Its argument and result types are the ones that newListMapper<NotificationMapper>() produces, so newMapper<NotificationListMapper>() fits into map without touching the type of the stream. Changing the generic list mapper would be the other route, but other features probably use it too, and that is a wider decision than these operations need.

Take setNotificationsRead with the ids "n1", "n2" and "n3", read set to true, and debug output off. Under the present lines the vector and its three strings are copied into the parameter entry, a second entry is added for read, and then the original vector is moved into query->ids. Under the new lines neither entry exists, and the vector is moved into query->ids without being copied first. The request has isRead true and the same three ids in both cases.

Now take a getNotifications reply with 50 records. At present the conversion makes 100 virtual calls for the elements, two for each, and 100 moves of THNotification, besides the call to the list mapper itself. With the new mapper there is one virtual call for the whole reply, followed by 50 calls to PushNotificationsThriftyConverter::convert and no move of a record by the mapper. An empty reply still gives an empty vector.

Order and errors need care here. The loop appends in the order of the reply, so the server's order is kept. If convert throws for one record, the exception leaves call and the partial vector is discarded, so the whole call still fails. I keep the loop variable as a non-const reference so that the converter sees the same kind of argument as it does now, a non-const lvalue.

There is one trade-off in memory. At present each record is moved out and destroyed right after its own conversion, whereas the new mapper keeps all records alive until the loop has finished. If the converter copies strings, the peak is somewhat higher for a long reply. I accept this, because the query probably limits the reply to a page, and saving the moves and the dispatch applies to every record.

The guard adds a small timing effect. If debug output is switched on after the operation has checked debugEnabled() but before makeCall checks it, that one debug line shows no parameters. If it is switched off in between, the entry is built and not printed, as happens today. Neither case affects the request, and holding the logger's state across both checks would cost more than an incomplete debug line is worth.

In setNotificationsRead the order of statements still matters: the entry has to be built before notificationIds is moved, otherwise the debug line would show a moved-from value. The guarded block therefore stays above the query, and the comment says why. In the operations with a wire record, the entry takes its copy of the pointer first, and only then is the pointer moved into sessionBody. The body keeps its own record, so a retry sends the same values again.

A test should run the operations against a fake client with debug output off and on, and check that the client receives the same arguments both times, including absent ids and an absent iosSandbox. With debug output on, the line for setNotificationsRead should contain the ids and the read flag, which catches a move that happens too early. For getNotifications, a reply of several distinct records should come back in the same order, an empty reply should give an empty list, and a record that does not convert should end the stream with an error.

@@ -19,18 +19,23 @@
 namespace {
 
 // Bridges the pipeline, which takes a mapper object, to the converter's static overload for one
-// notification. getNotifications hands this type to newListMapper because its reply is a vector of
-// THNotification rather than a single record.
-class NotificationMapper final
-    : public functional::Func1<thrifty::THNotification, std::shared_ptr<pushnotifications::Notification>> {
+// notification. It takes the whole reply of getNotifications and converts the records where they
+// are, so a long list costs one virtual call and the mapper moves no record. The result keeps the
+// order of the reply, and an error from one record ends the whole conversion.
+class NotificationListMapper final
+    : public functional::Func1<std::vector<thrifty::THNotification>,
+                               std::vector<std::shared_ptr<pushnotifications::Notification>>> {
  public:
-  std::shared_ptr<pushnotifications::Notification> call(thrifty::THNotification reply) override {
-    return PushNotificationsThriftyConverter::convert(reply);
+  std::vector<std::shared_ptr<pushnotifications::Notification>> call(
+      std::vector<thrifty::THNotification> reply) override {
+    std::vector<std::shared_ptr<pushnotifications::Notification>> notifications;
+    notifications.reserve(reply.size());
+    for (auto& record : reply) notifications.push_back(PushNotificationsThriftyConverter::convert(record));
+    return notifications;
   }
 };
 
-// Same bridge for a single summary record. sendNotification uses it through newMapper, since there
-// is no list to walk.
+// Same bridge for the single summary record that answers sendNotification.
 class SummaryMapper final : public functional::Func1<thrifty::THNotificationsSummary,
                                                      std::shared_ptr<pushnotifications::NotificationsSummary>> {
  public:
@@ -51,42 +56,46 @@
   target->language = std::move(language);
   target->platformId = ThriftyUserManagementConverter::convert(platform);
   target->iosSandbox = iosSandbox;
-  // The parameter entry and the request body share one object, both through pointers to const.
-  // Fill in its fields before this statement; a later write through target would change both.
-  return makeCall(Call<bool>::to(ThriftyMethods::REGISTER_PUSH_TARGET)
-                      .with(Params::pair("target", std::shared_ptr<const thrifty::THPushTarget>(target)))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::registerPushTarget,
-                                        std::shared_ptr<const thrifty::THPushTarget>(target)))
-                      .asVoid());
+  // The target is complete from here on: the request body and the parameter entry, if there is one,
+  // share it through pointers to const.
+  std::shared_ptr<const thrifty::THPushTarget> wire = std::move(target);
+  auto call = Call<bool>::to(ThriftyMethods::REGISTER_PUSH_TARGET);
+  // Parameters are read only for the debug line of makeCall, so here and in the operations below
+  // they are built only when that line is written.
+  if (debugEnabled()) call.with(Params::pair("target", wire));
+  return makeCall(
+      call.make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::registerPushTarget, std::move(wire))).asVoid());
 }
 
 // Handles both directions: true sends isRead as true, false sends it as false, through the same
 // server operation.
 ThriftyCommunicationLayer::Observable<Void> ThriftyCommunicationLayer::setNotificationsRead(OptionalTexts notificationIds,
                                                                                            bool read) {
-  // The ids are passed here as an lvalue and moved into the query only further down. Moving them
-  // first would leave the parameter entry with a moved-from value.
-  auto params = Params::pair("notificationIds", notificationIds);
-  params->plus("read", read);
+  // The logged name and the client method differ: the call appears as setNotificationsRead but
+  // runs setNotificationsStatus.
+  auto call = Call<bool>::to(ThriftyMethods::SET_NOTIFICATIONS_READ);
+  // The parameter entry needs its own copy of the ids, so it is made only for a debug line. It has
+  // to come before the ids are moved into the query.
+  if (debugEnabled()) {
+    auto params = Params::pair("notificationIds", notificationIds);
+    params->plus("read", read);
+    call.with(std::move(params));
+  }
   auto query = std::make_shared<thrifty::THNotificationsSetStatusParams>();
   query->isRead = read;
   query->ids = std::move(notificationIds);
-  // The logged name and the client method differ: the call appears as setNotificationsRead but
-  // runs setNotificationsStatus.
-  return makeCall(Call<bool>::to(ThriftyMethods::SET_NOTIFICATIONS_READ)
-                      .with(std::move(params))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::setNotificationsStatus,
-                                        std::shared_ptr<const thrifty::THNotificationsSetStatusParams>(query)))
+  return makeCall(call.make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::setNotificationsStatus,
+                                        std::shared_ptr<const thrifty::THNotificationsSetStatusParams>(std::move(query))))
                       .asVoid());
 }
 
 // The flag needs no wire struct and goes to the client method as it is. As in registerPushTarget,
 // the bool that comes back is discarded.
 ThriftyCommunicationLayer::Observable<Void> ThriftyCommunicationLayer::setPushNotificationsEnabled(bool isEnabled) {
-  return makeCall(Call<bool>::to(ThriftyMethods::SET_PUSH_NOTIFICATIONS_ENABLED)
-                      .with(Params::pair("isEnabled", isEnabled))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::setPushNotificationsEnabled, isEnabled))
-                      .asVoid());
+  auto call = Call<bool>::to(ThriftyMethods::SET_PUSH_NOTIFICATIONS_ENABLED);
+  if (debugEnabled()) call.with(Params::pair("isEnabled", isEnabled));
+  return makeCall(
+      call.make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::setPushNotificationsEnabled, isEnabled)).asVoid());
 }
 
 // Here the server's bool is the answer itself, so the chain ends without asVoid. There are no
@@ -104,10 +113,11 @@
   // Converting before the call is built means the body holds only the wire object, not the
   // caller's query, and a conversion error is also thrown directly.
   auto wire = std::make_shared<const thrifty::THNotificationsQuery>(PushNotificationsThriftyConverter::convert(*query));
-  return makeCall(Call<std::vector<thrifty::THNotification>>::to(ThriftyMethods::GET_NOTIFICATIONS_LIST)
-                      .with(Params::pair("query", wire))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::getNotificationsList, wire))
-                      .map(newListMapper<NotificationMapper>()));
+  auto call = Call<std::vector<thrifty::THNotification>>::to(ThriftyMethods::GET_NOTIFICATIONS_LIST);
+  if (debugEnabled()) call.with(Params::pair("query", wire));
+  return makeCall(
+      call.make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::getNotificationsList, std::move(wire)))
+          .map(newMapper<NotificationListMapper>()));
 }
 
 // Uses the same wire type as getNotifications, although the count query is a different SDK type;
@@ -116,9 +126,10 @@
     std::shared_ptr<pushnotifications::NotificationsCountQuery> query) {
   if (!query) throw NullPointerException(std::string("query can not be null"));
   auto wire = std::make_shared<const thrifty::THNotificationsQuery>(PushNotificationsThriftyConverter::convert(*query));
-  return makeCall(Call<int32_t>::to(ThriftyMethods::GET_NOTIFICATIONS_COUNT)
-                      .with(Params::pair("query", wire))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::getNotificationsCount, wire)));
+  auto call = Call<int32_t>::to(ThriftyMethods::GET_NOTIFICATIONS_COUNT);
+  if (debugEnabled()) call.with(Params::pair("query", wire));
+  return makeCall(
+      call.make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::getNotificationsCount, std::move(wire))));
 }
 
 ThriftyCommunicationLayer::Observable<std::shared_ptr<pushnotifications::NotificationsSummary>>
@@ -131,9 +142,10 @@
   // into a const object.
   notification.userIds = std::move(recipients);
   auto wire = std::make_shared<const thrifty::THCustomNotification>(std::move(notification));
-  return makeCall(Call<thrifty::THNotificationsSummary>::to(ThriftyMethods::SEND_NOTIFICATION)
-                      .with(Params::pair("notificationContent", wire))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::sendPushNotification, wire))
-                      .map(newMapper<SummaryMapper>()));
+  auto call = Call<thrifty::THNotificationsSummary>::to(ThriftyMethods::SEND_NOTIFICATION);
+  if (debugEnabled()) call.with(Params::pair("notificationContent", wire));
+  return makeCall(
+      call.make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::sendPushNotification, std::move(wire)))
+          .map(newMapper<SummaryMapper>()));
 }
 }  // namespace tellovant::sdk::internal::core::communication
